After a structural command, the grid's current cell and selection often stay on row numbers while the channels under them move. A dragged row is selected in its new place, yet Insert still acts on its old row. Deleting the last channel leaves the current cell on a row no longer in use. After an insert, the selection covers the new copy instead of the channel that was selected. A refused delete also drops the selection. When rows move, are inserted or are deleted, the user's place should follow the channels, so the next key acts on the intended one.

The grid keeps two notions of the user's place. One is the selection, which `delete_channels` and `move` read through `selected_rows`. The other is the current cell, which `insert_channel` reads through `current_cell`. Both are positions in the table, not references to channels, so when a command shifts channels between rows, somebody has to carry both of them along.

Today only `move` does this, and only partly. It selects the rows that `move_rows` returns, then looks for the current row among the moved rows and sets the current cell to the matching new row. If the current cell sits on a channel that is not selected but is pushed aside by the moving ones, the loop finds no match and the current cell stays where it was, now on a different channel.

`row_dragged` carries only the selection. Take a drag from row 1 to row 4 with ten channels in use and the current cell on row 1, where pressing the row's header probably puts it. The present lines select row 4 and leave the current cell on row 1, which now holds the channel that was on row 2. Pressing Insert then copies that channel, although the highlighted one is on row 4. With the new lines the current cell goes to row 4 as well, in the same column.

`delete_channels` clears the selection, which is right after a success, but it leaves the current cell on its row number. With 25 channels, deleting row 24 while the current cell is on it leaves that cell on row 24 when only rows 0 to 23 are in use. With rows 2, 3 and 4 deleted and the current cell on row 4, the cell ends on what used to be row 7, skipping the two channels that closed the gap. It also clears the selection when the model refuses, so a user who reads the message has to select the rows again.

`insert_channel` does not touch the selection at all. With rows 5 and 6 selected and the current cell on row 5, the copy goes to row 6 and the old row 6 becomes row 7. The selection still says 5 and 6, so a delete that follows removes the copy and spares the channel the user had picked. Under the new lines the selection becomes 5 and 7.

For moves and drags I want one rule, because a drag is a move with a single row in each list. `row_after_move` gives a moved channel the entry of `moved` that matches its entry in `rows`. Any other channel keeps its order among the channels that did not move: I subtract the moved rows above it, then step over each row a moved channel now takes. This works because moving rows changes nothing about the relative order of the others.

A few values confirm it. With rows {3} and moved {2}, a current cell on row 3 gives 2, and one on row 2 gives 3, where the present loop leaves it on 2. For the drag from 1 to 4, a channel on row 3 becomes 3 - 1 = 2, and one on row 5 becomes 4 and then steps over row 4, back to 5. The stepping only works in ascending order, so the function sorts its own copy of `moved` after the direct lookup, which needs the original order.

I considered comparing the sheet before and after to find where each channel went. That fails as soon as two channels are equal, and an insert creates exactly such a pair. Persistent model indexes do not help either, unless the model announces its structural changes as row moves, and `ChannelModel` declares a fixed table whose contents change behind a `refresh`. Row arithmetic from the command's own arguments is exact and needs nothing new from the model.

The deletion rule is simpler: the current row less the number of deleted rows above it. If the current channel is itself deleted, this lands on the channel that takes its place. In the example with rows 2 to 4 the result is 4 - 2 = 2. When the deleted channels were the last ones, no channel takes their place, so I limit the result to the last row in use, and row 24 becomes row 23. I combine `std::min` and `std::max` rather than use `std::clamp`, because `std::clamp` is undefined when its upper bound is below zero, and I do not want this line to depend on which deletions the model refuses.

A deletion with no selected rows still goes to the model, as now, but afterwards I leave the current cell alone. In the refused case I pass the message to `tell` and return before `clearSelection`. The header of `ChannelModel` promises that a refusal changes nothing, so the selected rows still hold the same channels. `insert_channel` returns at the same point for the same reason.

The current cell can also be missing. I keep the `QModelIndex` from before the command and let `set_current_row` return when it is invalid, so `move`, `delete_channels` and `row_dragged` share that check. The index is used afterwards only for its row, its column and its validity, so it does not matter that it was taken before the model changed. As `move` does today, the helper uses `NoUpdate`, so setting the current cell leaves the selection alone.

In a drag, the destination has to be the clamped one. A row dropped on 24 with 10 channels in use lands on 9, so the selection and the current cell must both use that value. If the dragged row itself lies beyond the last one in use, it carries no channel in use, and `move_row_to` probably leaves the table alone, so I do not remap the current cell then. The selection in that case stays as it is now.

On insert I leave the current cell on the channel that was copied, since that channel's row does not change. Jumping to the copy would be a different behaviour and would take the user off the channel they were on. The selection is rebuilt cell by cell rather than with `select_rows`, because the user may have selected a few cells of one column, and widening that to whole rows would change what a following fill or delete reaches. Undo is outside this: it restores the sheet, and I do not try to restore the user's place with it.

Tests should pin the current row and the selection after each command. A drag from 1 to 4 should be checked with the current cell on 1, on 3 and on 5. A one-step move needs a case with the current cell on the displaced neighbour. Deleting the last channel should leave the current cell on the new last row with nothing selected, and a refused delete should keep its selection. For an insert, rows 5 and 6 selected with the current cell on 5 should end as 5 and 7, and a partial selection should keep its columns.

@@ -28,6 +28,41 @@
 constexpr int kColumnWidths[kColumns] = {92, 74, 92, 74, 56};
 // Used only to fix the view's height, as kRows rows of 20 pixels each.
 constexpr int kRowHeight = 20;
+
+// The commands below move channels between rows, while the view's selection and current cell are
+// row numbers. These functions tell where a channel stands afterwards, so that both can follow it.
+
+// How many of `rows` lie above `row`.
+int rows_above(const std::vector<int>& rows, int row) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [row](int other) { return other < row; }));
+}
+
+// The new row of the channel on `row` once each rows[i] has gone to moved[i]. The channels that
+// were not moved keep their order in the rows left over. For example, with rows {3} and moved {2},
+// row 3 becomes 2 and row 2 becomes 3.
+int row_after_move(int row, const std::vector<int>& rows, std::vector<int> moved) {
+  const auto at = std::find(rows.begin(), rows.end(), row);
+  if (at != rows.end()) return moved[static_cast<std::size_t>(at - rows.begin())];
+  int place = row - rows_above(rows, row);
+  // Ascending, so that each row taken is stepped over once.
+  std::sort(moved.begin(), moved.end());
+  for (int taken : moved) {
+    if (taken <= place) ++place;
+  }
+  return place;
+}
+
+// The new row of the channel on `row` once a copy of `copied` stands below it.
+int row_after_insert(int row, int copied) { return row > copied ? row + 1 : row; }
+
+// Puts the current cell on `row`, in the column of `current`, the current cell before the command.
+// Without one there is nothing to follow. NoUpdate leaves the selection as it is.
+void set_current_row(GridView* view, const QModelIndex& current, int row) {
+  if (!current.isValid()) return;
+  view->selectionModel()->setCurrentIndex(view->model()->index(row, current.column()),
+                                          QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -256,19 +291,12 @@
 
 void ChannelGrid::move(int step) {
   view_->end_typing();
-  const CellPos current = view_->current_cell();
+  const QModelIndex current = view_->currentIndex();
   const std::vector<int> rows = view_->selected_rows();
-  // moved[i] is taken as the new row of rows[i]. For example, with the current cell on row 3, rows
-  // {3} and moved {2}, the current cell becomes row 2 in the same column.
   const std::vector<int> moved = model_->move_rows(rows, step);
   select_rows(moved);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] == current.row) {
-      // NoUpdate moves the current cell without disturbing the selection just made by select_rows.
-      view_->selectionModel()->setCurrentIndex(model_->index_of({moved[i], current.column}),
-                                               QItemSelectionModel::NoUpdate);
-    }
-  }
+  // The current cell follows its channel, whether that was moved or made room.
+  set_current_row(view_, current, row_after_move(current.row(), rows, moved));
 }
 
 void ChannelGrid::move_up() { move(-1); }
@@ -277,14 +305,39 @@
 void ChannelGrid::insert_channel() {
   if (!view_->currentIndex().isValid()) return;
   view_->end_typing();
-  tell(model_->insert_channel(view_->current_cell().row));
+  const int copied = view_->current_cell().row;
+  const std::vector<CellPos> selected = view_->selected_cells();
+  if (const std::optional<QString> refusal = model_->insert_channel(copied)) {
+    tell(refusal);
+    return;
+  }
+  // The selected cells below the copy shift down with their channels. The current cell stays, as
+  // the channel copied has not moved.
+  QItemSelection selection;
+  for (CellPos cell : selected) {
+    cell.row = row_after_insert(cell.row, copied);
+    const QModelIndex index = model_->index_of(cell);
+    selection.select(index, index);
+  }
+  view_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 void ChannelGrid::delete_channels() {
   view_->end_typing();
-  tell(model_->delete_channels(view_->selected_rows()));
+  const QModelIndex current = view_->currentIndex();
+  const std::vector<int> rows = view_->selected_rows();
+  if (const std::optional<QString> refusal = model_->delete_channels(rows)) {
+    // Nothing was deleted, so the selection still covers the channels the user chose.
+    tell(refusal);
+    return;
+  }
   // The selection is cleared because the rows it covered now hold other channels.
   view_->clearSelection();
+  if (rows.empty()) return;
+  // The current cell follows its channel, or goes to the one that took a deleted channel's place.
+  // For example, with the last of 25 channels deleted, it goes from row 24 to row 23.
+  const int place = current.row() - rows_above(rows, current.row());
+  set_current_row(view_, current, std::max(0, std::min(place, channels_in_use(sheet_) - 1)));
 }
 
 void ChannelGrid::fill_down() {
@@ -304,9 +357,16 @@
     header->moveSection(to, from);  // the rows themselves move, not the header's sections
   }
   view_->end_typing();
+  const QModelIndex current = view_->currentIndex();
   model_->move_row_to(from, to);
   // For example, a row dragged to 24 with 10 channels in use selects row 9, the last in use.
-  select_rows({std::clamp(to, 0, channels_in_use(sheet_) - 1)});
+  const int last = channels_in_use(sheet_) - 1;
+  const int landed = std::clamp(to, 0, last);
+  select_rows({landed});
+  // A row beyond the last in use carries no channel for the current cell to follow.
+  if (from <= last) {
+    set_current_row(view_, current, row_after_move(current.row(), {from}, {landed}));
+  }
 }
 
 }  // namespace m27
